The timed chest only works when the chest table's ids run from 1 without gaps. With a gap, collecting a reward moves to a box that does not exist and the carried blocks are soon lost. Without a box 1, the chest restarts endlessly. A row lacking its time or count is still started. The chest should run through whatever usable boxes the table has, in id order, and warn about rows it passes over. A stored box without a count should begin a new period. If no usable box is available, the chest should go idle and keep the player's stored progress. Gapless tables must behave as today.

The chest decides which box comes next by arithmetic on ids. GetReward compares curBoxId with the size of the table, wraps to 1 when they are equal, and otherwise adds 1. StartPeriod always writes box 1. Both are right only while the ids are exactly 1 to the row count, and the comment in GetReward admits this dependence. Nothing checks it, so a small change to the table can break the chest without any message at the time.

Take a table with ids 1, 2 and 4, and a player on box 2 with a count of 10, 12 blocks banked and 3 pending. GetReward compares 2 with the size 3, finds them different, and moves to box 3 with 5 blocks banked. Box 3 has no row, and the comment in Init says that a box without a row has 0 seconds left. The next CheckForFinish therefore treats the new box as expired, and StartPeriod drops the 5 blocks and goes back to box 1. Box 4 is never reached.

A table that starts at id 2 is worse. StartPeriod stores box 1, which has no row, so each CheckForFinish sees an expired period and starts box 1 again. PlayerDataManager runs that check once a second, so the chest saves and calls OnEvent once a second. OnEvent also clears the currencies' unshown gains, so coins won in a level could disappear before the home screen shows them.

Rows can also exist and still be unusable. A chest row whose JSON leaves out time or collectCount reads 0 for that field. With a time of 0, the period is over the moment it starts. With a collectCount of 0, the box's target is already met without a single block, so it would pay for nothing. Neither row is a box that the chest should start.

So I want one definition of the sequence of boxes: the rows with a positive time and a positive collectCount, by ascending id, with the last followed by the first. BoxCycle holds those ids in a sorted vector. First gives the smallest id, and After uses std::upper_bound to find the smallest id above the current one, falling back to the first. StartPeriod and GetReward both ask it instead of computing ids themselves.

I choose ascending id rather than file order. For ids 1 to n, ascending order gives the same next box as adding 1, even if the rows are shuffled in the file. File order would change the sequence for a shuffled but gapless table that works today. Rejecting a table with gaps in Init would be simpler, but it would take the whole chest away because of one removed row, which is a poor trade for the player.

With the first example, After(2) on ids 1, 2 and 4 gives 4. GetReward then stores box 4 with the unchanged recordStartTime, no pending blocks and 12 + 3 - 10 = 5 banked. When box 4 is paid, upper_bound finds nothing and the chest wraps to 1. With ids 2 and 3, StartPeriod begins at box 2, which has a real time, so the repeated restarting stops. A table with a single usable row follows that row with itself.

BoxCycle is built where it is needed and not kept. It is needed in Init, when a period has run out, and when a reward is collected, and none of these is a hot path. CheckForFinish returns before building it while time is left. Keeping it as a member would need a change to the class declaration and would raise the question of when it goes stale.

The stored state needs care in Init. A stored box without a row still starts a new period, and the log line now names the box that really starts. A stored box whose row has no count gets the same treatment, because continuing it would hand out a reward for nothing. Its counts are dropped with it, since there is no target left to measure them against.

A stored box whose row has lost only its time is different. Its count is still meaningful, and the player may have reached it. I let it continue to CheckForFinish, which normally finds no seconds left, calls Finish and then starts the first usable box. That keeps the payment such a player gets today. Restarting it directly in Init would take that payment away.

CheckForFinish has a related weakness. If the table is not available while the manager still ticks, the box has no row, so it looks expired and a saved fresh period overwrites the player's progress. An empty BoxCycle now makes the chest idle before Finish and StartPeriod run. GoIdle drops only the copy in memory, as Init already does for a missing table, so the stored state waits for a later Init. The error is logged once, because the following calls return at the empty chestUtil.

GoIdle keeps the present message for an empty or missing table and has a second one for a table whose rows are all unusable. Init also warns about each row it passes over, with the id and what is missing, so whoever maintains the table can find the mistake. Doing this in Init rather than in BoxCycle keeps the warnings from repeating at every reward.

First and After need at least one id. StartPeriod is reached only from Init and CheckForFinish, and both return on an empty cycle. GetReward needs a filled chestUtil, which Init does not leave behind without a usable box, and the tables are read-only after loading. The class declaration's comments speak of box 1; that stays exact for tables starting at 1, and their wording should be revisited separately.

Tests should pin the step from 2 to 4 with 5 blocks carried, the wrap from 4 to 1, and a start at box 2 when no box 1 exists. They should also cover a row without a time being passed over with a warning, a stored box without a count starting anew, and a reached stored box without a time still paying. Removing the table before CheckForFinish should leave chestUtil empty and the stored JSON unchanged. I still have to check that the shipped table gives each row a positive time and count, which is probably so.

@@ -5,11 +5,18 @@
  * and GetReward pays once the banked blocks reach the box's count. CheckForFinish closes a period
  * that has run out. OnStartLevelGame and OnExitGame bracket a level and set the flags that gate
  * the showing of gains.
+ *
+ * The boxes run by ascending id over the rows that have both a time and a count, and the last is
+ * followed by the first. The ids may start anywhere and leave gaps. With no such row the chest is
+ * idle.
  */
 #include "data/MainUIChest.h"
 
+#include <algorithm>
 #include <any>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainUIChestBarValueChangeEventArg.h"
 #include "data/ConfigManager.h"
@@ -17,6 +24,7 @@
 #include "data/PlayerDataScreens.h"
 #include "data/PlayerRecords.h"
 #include "data/PlayerSettingComponent.h"
+#include "data/XlsxInfo/MainUIChestRewardsInfo.h"
 #include "engine/core/Log.h"
 #include "engine/framework/ComponentRegistry.h"
 #include "engine/framework/EventComponent.h"
@@ -25,11 +33,67 @@
 
 constexpr const char* record = "MainUIChest";
 
+using BoxRow = XlsxInfo::MainUIChestRewardsInfo;
+
 // An empty table answers null like a missing one, so a non-null result has at least one row.
-const ConfigTable<XlsxInfo::MainUIChestRewardsInfo>* Boxes() {
+const ConfigTable<BoxRow>* Boxes() {
     const auto* config = engine::framework::ComponentRegistry::GetComponent<ConfigManager>();
     if (!config || !config->mainUIChestRewardsInfoDic || config->mainUIChestRewardsInfoDic->empty()) return nullptr;
     return config->mainUIChestRewardsInfoDic.get();
+}
+
+// A row whose JSON leaves out the time or the count reads 0 there. Without a time the period is
+// over as it starts; without a count the box would be paid for nothing.
+bool Playable(const BoxRow& row) { return row.time > 0 && row.collectCount > 0; }
+
+// The ids the chest runs through: the playable rows by ascending id, the last followed by the
+// first. Built where it is needed; a missing table gives an empty cycle.
+class BoxCycle {
+public:
+    explicit BoxCycle(const ConfigTable<BoxRow>* table) {
+        if (!table) return;
+        for (const BoxRow& row : *table)
+            if (Playable(row)) ids.push_back(row.id);
+        std::sort(ids.begin(), ids.end());
+    }
+
+    bool Empty() const { return ids.empty(); }
+
+    // First and After need a cycle that is not empty.
+    int First() const { return ids.front(); }
+    // The id itself need not be in the cycle: with 1, 2 and 4, both 2 and 3 are followed by 4.
+    int After(int id) const {
+        const auto next = std::upper_bound(ids.begin(), ids.end(), id);
+        return next == ids.end() ? ids.front() : *next;
+    }
+
+private:
+    std::vector<int> ids;
+};
+
+// Names the rows that BoxCycle leaves out, so that the table can be mended.
+void ReportSkippedRows(const ConfigTable<BoxRow>& table) {
+    for (const BoxRow& row : table) {
+        if (Playable(row)) continue;
+        const char* missing = "time and no count";
+        if (row.time > 0)
+            missing = "count";
+        else if (row.collectCount > 0)
+            missing = "time";
+        engine::core::Log::Warning("MainUIChest: row " + std::to_string(row.id) + " of the chest table has no " +
+                                   missing + "; the chest passes over it");
+    }
+}
+
+// For a chest without a box to run. Only the copy in memory is dropped; Save does nothing while it
+// is empty, so the stored state survives for a later Init.
+void GoIdle(std::optional<MainUIChestUtil>& state) {
+    if (Boxes())
+        engine::core::Log::Error("MainUIChest: no row of the chest table has both a time and a count; the chest "
+                                 "stays idle");
+    else
+        engine::core::Log::Error("MainUIChest: the chest table is empty or not loaded; the chest stays idle");
+    state.reset();
 }
 
 }  // namespace
@@ -38,11 +102,10 @@
     PlayerSettingComponent* settings = PlayerRecords::Settings(record);
     if (!settings) return;
     const auto* boxes = Boxes();
-    if (!boxes) {
-        engine::core::Log::Error("MainUIChest: the chest table is empty or not loaded; the chest stays idle");
-        // Only the copy in memory is dropped; Save does nothing while it is empty, so the stored
-        // state survives for a later Init.
-        chestUtil.reset();
+    if (boxes) ReportSkippedRows(*boxes);
+    const BoxCycle cycle(boxes);
+    if (cycle.Empty()) {
+        GoIdle(chestUtil);
         return;
     }
     chestUtil = settings->ReadJson<MainUIChestUtil>(PlayerSettingEnum::MainUIChestReward);
@@ -52,10 +115,14 @@
         return;
     }
     // Checked before CheckForFinish, because a box without a row has 0 seconds left and would pass
-    // for an expired period.
-    if (!boxes->Contains(chestUtil->curBoxId)) {
-        engine::core::Log::Error("MainUIChest: the stored box " + std::to_string(chestUtil->curBoxId) +
-                                 " has no row in the chest table; box 1 starts a new period");
+    // for an expired period, and a box without a count would be paid for nothing. A row that lacks
+    // only its time is left to CheckForFinish, which closes it and still pays a reached count.
+    const int storedId = chestUtil->curBoxId;
+    const BoxRow* stored = boxes->Contains(storedId) ? boxes->Find(storedId) : nullptr;
+    if (!stored || stored->collectCount <= 0) {
+        engine::core::Log::Error("MainUIChest: the stored box " + std::to_string(storedId) +
+                                 (stored ? " has no count" : " has no row") + " in the chest table; box " +
+                                 std::to_string(cycle.First()) + " starts a new period");
         StartPeriod();
         Save();
         return;
@@ -91,6 +158,12 @@
         }
         return;
     }
+    // Without a table the box has no row and so 0 seconds left, which says nothing about its
+    // period. Starting a new one here would overwrite the stored progress.
+    if (BoxCycle(Boxes()).Empty()) {
+        GoIdle(chestUtil);
+        return;
+    }
     // Finish must run before StartPeriod, which drops the box and both counts. Exactly 0 seconds
     // left already counts as over.
     chestUtil->Finish();
@@ -158,11 +231,10 @@
 
 void MainUIChest::GetReward() {
     if (!chestUtil || !chestUtil->CanGetAward()) return;
-    const auto* boxes = Boxes();
     const MainUIChestUtil old = *chestUtil;
-    // Relies on the table's ids running from 1 to its size without gaps. CanGetAward has already
-    // proved that the table and the row exist.
-    const int next = old.curBoxId == static_cast<int>(boxes->size()) ? 1 : old.curBoxId + 1;
+    // CanGetAward has already proved that the table and the current row exist, and Init leaves
+    // chestUtil empty when no row is playable, so the cycle has a next box.
+    const int next = BoxCycle(Boxes()).After(old.curBoxId);
     const int collectCount = old.Box()->collectCount;
     old.Finish();
     // Pending blocks are banked here too: 12 banked and 3 pending against a count of 10 leave 5
@@ -193,6 +265,9 @@
     return PlayerRecords::Duration(chestUtil ? chestUtil->GetLeftTime() : 0);
 }
 
-// Values follow the member order: box, start, pending, banked. Nothing is stored here, so callers
-// save afterwards.
-void MainUIChest::StartPeriod() { chestUtil = MainUIChestUtil{1, PlayerRecords::Now(), 0, 0}; }
+// Callers make sure first that the cycle has a box. Values follow the member order: box, start,
+// pending, banked. Nothing is stored here, so callers save afterwards.
+void MainUIChest::StartPeriod() {
+    const int first = BoxCycle(Boxes()).First();
+    chestUtil = MainUIChestUtil{first, PlayerRecords::Now(), 0, 0};
+}
